trader-probe can ask for bars, ticks and trend only from the newest data backwards or forwards: there is no way to look at a particular past moment, although the history requests carry a starting point. Please let these three commands take an optional last argument that says where to begin: a UTC time or a plain UTC date for bars and trend, and a tick index for ticks. Malformed values should be refused with the usage line, which should describe the new argument. Without the argument, the requests must stay as they are today.

The three history commands fix their starting point in the request itself. For bars, the fourth value of the KLineRequest is a literal 0; for trend, the fourth value of the UptrendRequest is also 0; for ticks, the fourth value of the TickRequest is -1. The record definitions give those values a meaning: startTime 0 is now, startDay 0 is the current trading day, and position -1 is the newest tick. So the protocol already supports what is missing, and the probe simply never lets the user fill those fields in.

The argument checks close the door as well. bars insists on exactly four arguments, and ticks and trend insist on exactly three, so anything extra ends in the usage message. The consequence is awkward for bars in particular: COUNT may be positive, but a positive count starting from now has little to reach. To look at an older stretch, one has to ask for a large negative COUNT and discard most of the output, and COUNT stops at -32767.

I want one optional trailing argument per command, because its place after the count keeps every existing command line valid. The alternative would be a named option, but RunMarketCommand receives only the directory, the positional strings and count. A new option would therefore need a change to its signature and to the option parser in the main program. A trailing argument arrives in args, provided the main program passes its positional arguments through unfiltered, which it probably does but which I should check.

For bars and trend the natural spelling is the one the probe prints for its own records, such as 2024-03-01T09:30:00Z, so that a time can be copied from one run's output into the next command. A date alone is convenient, especially for trend, and I read it as midnight UTC. Raw epoch seconds would be easier to parse, but nobody reads them comfortably, and the output does not show them.

For parsing I lean on QDateTime::fromString with Qt::ISODate, which needs no new include. That format is more generous than I want, though: a time without the Z is accepted and taken as local time, so the same command would ask for different bars on different machines. Instead of listing forbidden spellings, I convert the parsed seconds back with Time and require the result to equal the text. That rejects a missing Z, a numeric offset and fractional seconds in a single comparison.

The range needs care too, because the field is a uint32_t and 0 already has a meaning. 1970-01-01 converts to 0 seconds, which the server would take as now, so it would quietly answer a different question. ParseTime therefore accepts only 1 up to UINT32_MAX, and an invalid date is turned into 0 first so that the same test refuses it. As with ParseInt, the output is written only on success.

Ticks are different, since TickRequest names a position by index and not by time. The probe prints index= for every tick, so that number is what a user would have in hand. I accept 0 to INT32_MAX, because position is an int32_t while negative values are not indexes of real ticks. Leaving the argument out keeps -1, the newest tick. COUNT keeps its sign and its range, so a negative count still goes backwards, now from the chosen index.

Two inputs show the difference. Today, bars with kind 5, COUNT 100 and a fifth argument 2024-03-01T09:30:00Z fails the size test and prints the usage line. With the new argument, the request carries startTime 1709285400 and count 100. For trend, DAYS 3 followed by 2024-03-01 is likewise refused now; afterwards startDay is 1709251200 and the count is still -3, meaning that day and older ones. Without the extra argument, bars and trend still send 0 and ticks still sends -1.

The usage texts have to change along with the checks, since they are the user's only explanation when a value is refused. The bars text currently says that a negative COUNT goes backwards from now, which becomes incomplete once START exists. FetchBars itself needs no change: it already takes a complete KLineRequest, and the determinism test passes its own request to it, so that caller is unaffected.

A test should pin down that the short forms send the same requests as before, that a full time and a date alone reach the request with the values above, and that a time without Z, an impossible date and 1970-01-01 all end in the usage line. For ticks, index 0 should pass and a negative index should be refused. One thing still has to be checked against the dealer: I assume that startDay is in epoch seconds, like the day field that the probe prints as a time, and that midnight UTC selects the intended trading day.

@@ -168,6 +168,24 @@
     bool done_ = false;
 };
 
+// Reads a UTC time in the form Time prints, 2024-03-01T09:30:00Z, or a date alone, which stands for
+// its midnight. *out is written only on success.
+bool ParseTime(const QString& s, uint32_t* out)
+{
+    QString text = s;
+    if (text.size() == 10) text += QStringLiteral("T00:00:00Z");
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    // 0 is refused along with what is no time at all: in a request it would mean the newest data.
+    const qint64 seconds = when.isValid() ? when.toSecsSinceEpoch() : 0;
+    if (seconds < 1 || seconds > UINT32_MAX) return false;
+    // ISODate also takes a time without the Z, as local time. Only a text that Time would print
+    // again passes, so the same argument means the same moment on every machine.
+    const uint32_t t = static_cast<uint32_t>(seconds);
+    if (Time(t) != text) return false;
+    *out = t;
+    return true;
+}
+
 // Both bounds are inclusive, and *out is written only on success. ~200 is read as -200.
 bool ParseInt(const QString& s, int64_t lo, int64_t hi, int64_t* out)
 {
@@ -201,24 +219,31 @@
     // 0, and are refused here.
     if (port <= 0 || port > 65535) return Fail(QStringLiteral("ports.json names no market-data port"));
 
-    // bars CODE KIND[/N] COUNT, ticks CODE COUNT, trend CODE DAYS
+    // bars CODE KIND[/N] COUNT [START], ticks CODE COUNT [INDEX], trend CODE DAYS [START]
     int64_t kind = 0, multiple = 0, number = 0;
+    int64_t position = -1;  // the newest tick, unless INDEX is given
+    uint32_t start = 0;     // now for bars, the current trading day for trend, unless START is given
+    const QString startForm = QStringLiteral("START in UTC: 2024-03-01T09:30:00Z or 2024-03-01");
     if (quotes) {
         if (args.size() < 2) return Fail(QStringLiteral("quotes needs at least one CODE"));
     } else if (command == QLatin1String("bars")) {
         const QStringList k = args.value(2).split(QLatin1Char('/'));
-        // The size test comes before args[3] is touched. KIND 5/3 gives kind 5 and multiple 3;
-        // without a slash multiple stays 0. COUNT is held to what the int16_t cast below can
-        // carry.
-        if (args.size() != 4 || !ParseInt(k.value(0), 1, 38, &kind) ||
+        // The size test comes before args[3] and args[4] are touched. KIND 5/3 gives kind 5 and
+        // multiple 3; without a slash multiple stays 0. COUNT is held to what the int16_t cast
+        // below can carry.
+        if (args.size() < 4 || args.size() > 5 || !ParseInt(k.value(0), 1, 38, &kind) ||
             (k.size() == 2 && !ParseInt(k[1], 1, 1000, &multiple)) || k.size() > 2 ||
-            !ParseInt(args[3], -32767, 32767, &number))
-            return Fail(QStringLiteral("usage: bars CODE KIND[/N] COUNT (COUNT negative: backwards from now)"));
+            !ParseInt(args[3], -32767, 32767, &number) || (args.size() == 5 && !ParseTime(args[4], &start)))
+            return Fail(QStringLiteral("usage: bars CODE KIND[/N] COUNT [START] "
+                                       "(COUNT negative: backwards from START, or from now without it; %1)")
+                            .arg(startForm));
     } else if (command == QLatin1String("ticks")) {
-        if (args.size() != 3 || !ParseInt(args[2], -32767, 32767, &number) || number == 0)
-            return Fail(QStringLiteral("usage: ticks CODE COUNT"));
-    } else if (args.size() != 3 || !ParseInt(args[2], 1, 64, &number)) {
-        return Fail(QStringLiteral("usage: trend CODE DAYS"));
+        if (args.size() < 3 || args.size() > 4 || !ParseInt(args[2], -32767, 32767, &number) || number == 0 ||
+            (args.size() == 4 && !ParseInt(args[3], 0, INT32_MAX, &position)))
+            return Fail(QStringLiteral("usage: ticks CODE COUNT [INDEX] (INDEX: the tick to begin at, 0 or more)"));
+    } else if (args.size() < 3 || args.size() > 4 || !ParseInt(args[2], 1, 64, &number) ||
+               (args.size() == 4 && !ParseTime(args[3], &start))) {
+        return Fail(QStringLiteral("usage: trend CODE DAYS [START] (START's day and older ones; %1)").arg(startForm));
     }
     std::vector<uint32_t> codes;
     // Apart from quotes only args[1] is a code; the size checks above ensure it is there, so
@@ -234,7 +259,8 @@
         // The kind sits in the low 16 bits and the multiple above them: 5/3 gives 5 + 3 * 65536 =
         // 196613.
         const FetchedBars fetched = FetchBars(
-            port, {1, 0, codes[0], 0, static_cast<int16_t>(number), static_cast<uint32_t>(kind | (multiple << 16)), 0},
+            port,
+            {1, 0, codes[0], start, static_cast<int16_t>(number), static_cast<uint32_t>(kind | (multiple << 16)), 0},
             cache.path());
         if (!fetched.error.isEmpty()) return Fail(fetched.error);
         for (const QByteArray& b : fetched.blocks) {
@@ -272,11 +298,11 @@
             if (quotes) {
                 lib->SetPushCodes(PushSetRequest{std::vector<uint32_t>(codes.begin(), codes.begin() + std::min<size_t>(codes.size(), kMaxPushCodes))});
             } else if (command == QLatin1String("ticks")) {
-                lib->ReqTick({1, 0, codes[0], -1, static_cast<int32_t>(number), 0, 0});
+                lib->ReqTick({1, 0, codes[0], static_cast<int32_t>(position), static_cast<int32_t>(number), 0, 0});
             } else {
                 // DAYS goes in negated, so 5 becomes -5; the range 1 to 64 checked above fits the
                 // narrow type.
-                lib->ReqUptrend({1, 0, codes[0], 0, static_cast<int16_t>(-number)});
+                lib->ReqUptrend({1, 0, codes[0], start, static_cast<int16_t>(-number)});
             }
         } else if (slot == 0) {
             QuoteRecord q;
